The note that goes with a wrapped phase, unwrapped phase or unwrapped surface does not say which intensity and modulation thresholds were used, or whether a mask was applied before unwrapping. Two results made from the same image list with different settings can therefore carry identical notes, although their valid pixels differ. Please have the note state both thresholds when either differs from its default, and have the notes of the two unwrapped results say when a mask was applied. With default thresholds and no effective mask, the notes must keep exactly the text they have today.

`PhaseNote` is the text record of how a result was made. For the wrapped phase and the unwrapped phase it formats the frame count and the list path and nothing else. The unwrapped surface also prints `options.wavelength` and `options.wedge`. The comment above the function says as much: only the unwrapped surface reads the options.

That is too little for these three results. `WrappedPhase` takes an intensity threshold and a modulation threshold, and its declaration says that a pixel whose modulation does not exceed the modulation threshold becomes invalid. The mask in `PhaseOptions` invalidates further pixels before unwrapping. So these settings decide which pixels exist in the result, yet someone who reads the note later cannot recover them.

Take 5 frames from `list.ils` with the modulation threshold lowered to 0.15 and the intensity threshold left at its default of 0.02. Today the wrapped phase note is a CRLF, "Wrapped phase from 5 images in list.ils" and a CRLF, which is exactly what a run with the default modulation threshold of 0.3 gives. With the new code the same text is followed by "Intensity Threshold: 0.02 Modulation Threshold: 0.15" and a CRLF, so the two results can be told apart.

I considered printing the thresholds in every note, as the surface does with its wavelength. That would alter the text of every ordinary run, and existing checks of the default notes would probably fail. Printing them only when at least one differs from its default keeps the ordinary notes as they are, and a missing threshold line then means that the defaults were used. When the line does appear it gives both values, because a single value would leave the reader to infer the other one.

The defaults themselves should not be written a second time. `PhaseOptions` already initialises its members, so `HasCustomThresholds` builds a default object and compares against it. If a default changes in the struct, the comparison follows. The catch is that an old note without the line would then refer to the earlier default, but that is the price of leaving ordinary notes untouched, and I accept it.

The comparison is an exact floating-point one, which is what I want here. An untouched option holds the same double as the default object, and a threshold typed as 0.02 should parse to that double as well. A value that differs from the default only beyond the six significant digits of `%g` would produce a line showing the default number. That is harmless, since the line still states the setting to the precision in which notes print their other numbers.

The mask needs more care, because having a mask in the options is not the same as applying it. `ComputePhaseSurface` leaves the switch for the wrapped phase before it reaches the mask, and for the unwrapped results it skips a null mask and one whose `IsEmpty` returns true. The note has to follow the same rules. So the wrapped phase gets the threshold line only, even when the options hold a mask, and an empty mask is not mentioned for any result.

To keep the note and the computation from drifting apart, I put the condition in one helper, `HasMask`, and use it both in `MaskNote` and in front of `ApplyMask`. It is the same test that stands there today, a non-null pointer and then `IsEmpty`, so which surfaces are masked does not change. Repeating the condition inside the note would also work at first, but a later change to one copy could make the note claim a mask that was never applied.

As a second example, take an unwrapped phase from 5 frames with default thresholds and a mask that is not empty. Today the note reads "Unwrapped phase from 5 images in list.ils" between two CRLF pairs. Under the new code "Mask applied before unwrapping" and a CRLF follow it. For an unwrapped surface with both a mask and changed thresholds, the wavelength line stays where it is, then comes the threshold line, then the mask line. Each added line ends with its own CRLF, so every note still begins and ends with one.

`PhaseNote` now dereferences the mask pointer for the unwrapped results, which it does not do today. A caller must therefore keep the mask alive until the note has been made, and not only while the surface is computed. The batch code passes its `options` both to `ComputePhaseSurface` and to `PhaseNote`, so the mask probably still exists at that point, but its lifetime there should be checked. The signature stays the same, and the helpers sit in an unnamed namespace, so callers need no new declarations.

I do not add the mask's shape or name to the note. `IMask` offers only `IsEmpty`, `MaskRow` and `IsMasked`, none of which gives a description that could be printed. The plain statement that a mask was applied is what the available interface supports, and it already explains why a region of the result has no valid pixels. The modulation, phase modulation and phase shift notes keep their text, because none of those operations takes a threshold or a mask. The comment above `PhaseNote` has to change too, since it would otherwise still claim that only the unwrapped surface reads the options.

Tests should compare complete strings. Default options must give today's text for all three phase results, and changing either threshold alone must produce the line with both values. A mask that is not empty must appear in the notes of both unwrapped results and not in the note of the wrapped phase, while a null or empty mask must add nothing. One unwrapped surface with every setting changed pins the order of the lines. A small mask class with a fixed `IsEmpty` answer is enough for these cases, because the note never asks about individual points.

@@ -6,6 +6,39 @@
 #include "platform/Format.h"
 
 namespace orvane {
+
+namespace {
+
+// True when the options hold a mask that can leave pixels out; a mask without primitives counts
+// as none. ComputePhaseSurface and MaskNote both ask here, so that the note of an unwrapped
+// result names a mask exactly when one was applied.
+bool HasMask(const PhaseOptions& options) {
+    return options.mask && !options.mask->IsEmpty();
+}
+
+// True when either threshold differs from its default. The defaults are read from a fresh
+// PhaseOptions, so their values are not repeated here.
+bool HasCustomThresholds(const PhaseOptions& options) {
+    const PhaseOptions defaults;
+    return options.intensityThreshold != defaults.intensityThreshold ||
+           options.modulationThreshold != defaults.modulationThreshold;
+}
+
+// The note line of the wrapped phase step, ended by CRLF. It gives both thresholds even when only
+// one was changed, and is empty when both are the defaults.
+std::string ThresholdNote(const PhaseOptions& options) {
+    if (!HasCustomThresholds(options)) return "";
+    return Format("Intensity Threshold: %g Modulation Threshold: %g\r\n",
+                  options.intensityThreshold, options.modulationThreshold);
+}
+
+// The note line of the masking step, ended by CRLF; empty when there is no mask to apply. Only
+// for the unwrapped results: the wrapped phase is never masked.
+std::string MaskNote(const PhaseOptions& options) {
+    return HasMask(options) ? "Mask applied before unwrapping\r\n" : "";
+}
+
+}  // namespace
 
 // Each enumerator has its own case; the empty string after the switch is reached only for a value
 // outside the enumeration.
@@ -51,9 +84,12 @@
     return "";
 }
 
-// Every note begins and ends with a CRLF pair and names the frame count and list path. Only the
-// unwrapped surface reads options; with the default wavelength and wedge it prints "Wavelength:
-// 632.8 nm Wedge Factor: 0.5 wave(s)/fringe".
+// Every note begins and ends with a CRLF pair and names the frame count and list path. The
+// unwrapped surface always adds its units; with the default wavelength and wedge it prints
+// "Wavelength: 632.8 nm Wedge Factor: 0.5 wave(s)/fringe". The wrapped phase and both unwrapped
+// results add the thresholds when either is not the default, e.g. "Intensity Threshold: 0.02
+// Modulation Threshold: 0.15", and the unwrapped results then name the mask if there is one to
+// apply. The other results read no options. A mask in options must still exist during the call.
 std::string PhaseNote(PhaseResult result, int frames, const std::string& listPath,
                       const PhaseOptions& options) {
     const char* path = listPath.c_str();
@@ -65,14 +101,17 @@
         case PhaseResult::PhaseShift:
             return Format("\r\nPhase shift from %i images in %s\r\n", frames, path);
         case PhaseResult::WrappedPhase:
-            return Format("\r\nWrapped phase from %i images in %s\r\n", frames, path);
+            return Format("\r\nWrapped phase from %i images in %s\r\n", frames, path) +
+                   ThresholdNote(options);
         case PhaseResult::UnwrappedPhase:
-            return Format("\r\nUnwrapped phase from %i images in %s\r\n", frames, path);
+            return Format("\r\nUnwrapped phase from %i images in %s\r\n", frames, path) +
+                   ThresholdNote(options) + MaskNote(options);
         case PhaseResult::UnwrappedSurface:
             return Format(
                 "\r\nUnwrapped surface from %i images in %s\r\nWavelength: %g nm Wedge Factor: %g "
                 "wave(s)/fringe\r\n",
-                frames, path, options.wavelength, options.wedge);
+                frames, path, options.wavelength, options.wedge) +
+                   ThresholdNote(options) + MaskNote(options);
     }
     return "";
 }
@@ -104,8 +143,8 @@
                 return false;
             if (result == PhaseResult::WrappedPhase) break;
             // The mask is applied to the wrapped values before unwrapping, and only when one is
-            // set and not empty.
-            if (options.mask && !options.mask->IsEmpty())
+            // set and not empty; PhaseNote names the mask under the same condition.
+            if (HasMask(options))
                 SurfaceCropOperations(work).ApplyMask(op, *options.mask);
             // Cancellation is checked again after masking. UnwrapPhase itself returns false when
             // cancelled or when the surface's intrinsic scale is zero or not finite.
